The read-back fuzz target should check the waiting task with a valid reply on every input. Today the task receives only the raw input, which is seldom a valid reply, so a task that accepted nothing, or accepted replies from the wrong sender, could go unnoticed.

The task checks at the end of the target pass `raw` to `recvMsg` and expect `got.size()` to be 1 only when `windows` is non-zero. `windows` is the window count of `raw` itself, which needs a length of 42 or 87 bytes, the 0x55 0x11 header and a matching CRC. A mutated input seldom meets all three conditions. In the usual case the expected size is therefore 0, and the comparison with `refLayoutInfo(raw)` is skipped. A task that dropped every datagram would pass, and so would one that ignored the sender, because garbage is refused whoever sends it.

The target already has what is needed: `reply`, a valid reply built from the input, and `changed`, the same reply with one bit flipped. I want to give both to the task through a small helper, `takenByTask`, which starts a fresh `Readback`, optionally reports its request as sent, delivers one datagram twice from a chosen sender and returns the texts emitted by `getReadBack`. A fresh task for each case matters, because a task that has finished handles no further datagram, so an earlier acceptance could hide a later fault. I keep the existing `raw` checks, since they still cover arbitrary bytes. The helper can pass `task.request()` to `sentMsg`, as `init` has built the frame by then.

Take a three-byte input. Under the present lines `windows` is 0, so `got` must stay empty and nothing shows that the task can accept anything. Under the new lines the same input also yields four results: `reply` from the device without a sent request gives an empty list, `reply` from `otherIp()` gives an empty list, `changed` from the device gives an empty list, and `reply` from the device after the request gives exactly one text. If that reply has four windows and only zero fields, the text is seventeen zeros separated by commas.

Comparing the whole list with a one-element `QStringList` pins both the text and the count, so the second delivery of the same reply must add nothing. I do not send `changed` and then `reply` to one task, because whether a refused datagram leaves the task waiting is a separate question that would have to be checked in `Readback` first. The cost is four more short-lived tasks per input, which probably slows the target somewhat, but it makes the acceptance and refusal checks meaningful on every run.

@@ -57,6 +57,21 @@
             out[i] = out.at(i).toUpper();
     }
     return out;
+}
+
+// The layout texts a fresh task (scene 1, number 7) hands on when the same
+// datagram reaches it twice from one sender, its request sent before or not.
+QStringList takenByTask(const QByteArray &datagram, const QString &sender, bool requestSent)
+{
+    Readback task;
+    QStringList got;
+    QObject::connect(&task, &Readback::getReadBack, [&got](QString i) { got << i; });
+    task.init(deviceIp(), 1, 7);
+    if (requestSent)
+        task.sentMsg(deviceIp(), Readback::devicePort, task.request());
+    task.recvMsg(datagram, sender);
+    task.recvMsg(datagram, sender);
+    return got;
 }
 
 } // namespace
@@ -120,5 +135,12 @@
     FUZZ_CHECK(got.size() == (windows ? 1 : 0));
     if (windows)
         FUZZ_CHECK(got.first() == refLayoutInfo(raw));
+
+    // The input is seldom a reply itself, so the same rules are checked with
+    // the reply made valid from it, each on a task of its own.
+    FUZZ_CHECK(takenByTask(reply, deviceIp(), false).isEmpty());
+    FUZZ_CHECK(takenByTask(reply, otherIp(), true).isEmpty());
+    FUZZ_CHECK(takenByTask(changed, deviceIp(), true).isEmpty());
+    FUZZ_CHECK(takenByTask(reply, deviceIp(), true) == QStringList(refLayoutInfo(reply)));
     return 0;
 }
